When memory runs out in a test host's own work, the failure is hidden or does damage. QueryInterface, name lookup and call logging let std::bad_alloc escape from a COM method, a raised failure can lose its texts, a put value can vanish behind S_OK, and RaiseErrorObject calls through a null pointer. Allocation-failure runs then blame the component for faults of the host. The host should answer E_OUTOFMEMORY in these cases, and Returns, Raises and Defaults should raise std::bad_alloc and leave the host as it was. With enough memory, results must not change.

The hosts allocate in two ways, and neither is handled when memory runs out. C++ containers and strings throw std::bad_alloc, and the platform's automation calls return a null BSTR or E_OUTOFMEMORY. The present code lets the first kind fly out of its COM methods and ignores most of the second kind. These hosts also serve allocation-failure runs, so a fault of the host there looks like a fault of the component under test.

The clearest case of an escaping exception is Resolve. For an unknown name it runs members_.emplace_back().name = name, which can throw out of the COM name lookup. It also does this in two steps: the entry is already in the table when the name is copied into it. If that copy fails, an entry with an empty name stays behind.

Take a lookup of CardReaderRetain on an empty table, where the copy of the name fails once and the caller then retries. Today the first attempt throws and leaves a nameless entry at index 0, so the retry appends a second entry and answers DISPID 2. With the new code the first attempt answers E_OUTOFMEMORY and leaves the table empty, and the retry answers DISPID 1. Declare has the same two-step append, so it needs the same cure.

I therefore want one way to search the table and one way to append to it. IndexOf does the scan that Declare and Resolve now each write out for themselves, and Append builds a complete member before moving it into the vector. Both are templates because the member type is private to the class, and a deduced type lets them stay in this file. The scan itself does the same work as before, which matters for a benchmark host.

For the COM methods I use a small wrapper, Allocating, which runs a piece of work and turns std::bad_alloc into E_OUTOFMEMORY. The obvious alternative is a try block around the whole of Invoke or GetIDsOfNames. I reject it because a test's own action may run inside those calls, and a hostile test may well throw on purpose. The wrapper should cover the host's own allocations and nothing that a test supplies, and it should catch std::bad_alloc alone.

QueryInterface needs it for the record of interfaces asked for. The out pointer is already null at that point, so returning the failure directly is correct COM behaviour. I considered dropping the record and answering normally, but then a test that reads the record would draw a wrong conclusion from a gap that nobody reported.

Logging follows the same principle. Log builds several strings and then pushes the line, and CallScripted calls it before a malformed put is rejected and before any action runs. If the line cannot be written, I return E_OUTOFMEMORY at once, so a logged host never carries out an access to a member in its table that its log lacks. Log itself may keep throwing, because its caller now handles the exception.

RaiseWith is quieter but just as misleading. It stores whatever SysAllocStringLen and SysAllocString return, so a failed allocation yields DISP_E_EXCEPTION with a null description or a null source. Suppose a member raises a code with the description "jammed" and the allocation of the description fails. Today the caller sees DISP_E_EXCEPTION, the code and no text, as if the host had been scripted that way. With the change it sees E_OUTOFMEMORY and an empty EXCEPINFO. Both texts are held by Bstr owners until both exist, so the one that succeeded is freed. An empty description still works, since SysAllocStringLen returns an empty BSTR for it and not null.

The put path ignores the result of VariantCopyInd and reports S_OK even when nothing was stored. It also empties the stored value before it copies. I copy into a local Variant first and move it into the member afterwards, so a put that runs out of memory is refused and the earlier value stays. I check for E_OUTOFMEMORY only. A value that VariantCopyInd refuses for another reason gets S_OK today, and a hostile test may depend on that.

There is a second benefit in copying first. Copying an object calls its AddRef, and a test host can run an action there that declares members and so moves the table. Reading members_[index] after the copy avoids writing through a reference that may have gone stale.

In the set-up calls, Returns marks the member as answering and then ignores the result of VariantCopy, and Defaults ignores it in the same way. Both would answer Empty in place of the scripted value. These are ordinary C++ calls from a test, so std::bad_alloc is the right signal there, and it is also what the Bstr owner raises. The copy is made before the host changes. Raises gets the same order, because today it sets raises before copying the description and could leave a failure without its text. Other refusals by VariantCopy still script an Empty value.

RaiseDeferred allocates at an awkward moment: it assigns the description to a global string while the member is being called, and that assignment can throw. I make the code and the description into one shared record when the action is built. Raising then only copies a shared pointer and allocates nothing. There is still one current deferred failure at a time, which is what the present globals give.

The fill-in still has to make a BSTR, and it can fail there. It returns E_OUTOFMEMORY in that case, but the component's EXCEPINFO owner ignores the result of the fill-in. So I also put E_OUTOFMEMORY into scode, which the caller does read. RaiseErrorObject is the worst of the group, because it calls SetDescription through a null pointer when CreateErrorInfo fails. It should return the failure instead, and it should clear the thread's error object so that an older description is not mistaken for this one.

A test should make single allocations fail and pin down three things: a failed lookup leaves the next DISPID unchanged, a refused put keeps the earlier value, and a raised failure has both texts or is E_OUTOFMEMORY. The existing cases cover the path where memory suffices, and there the HRESULTs, log lines and texts stay the same.

@@ -5,10 +5,12 @@
  * answers on a lean path. Otherwise CallScripted logs the access, rejects malformed puts, runs the
  * member's action or stores the put value. StepHosts makes five named hosts that share one set of
  * options and so one log. The Raise helpers build actions that fail in the different ways
- * automation members report failures.
+ * automation members report failures. Memory that runs out in a host's own work is reported too:
+ * its COM methods answer E_OUTOFMEMORY, and the calls that set it up raise std::bad_alloc.
  */
 #include "support/dispatch_host.h"
 
+#include <new>
 #include <utility>
 
 #include "host/encoding.h"
@@ -25,18 +27,72 @@
   return Utf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
+// Runs `work`, in which a host allocates for itself, within a COM method. No
+// exception may leave such a method, so exhausted memory becomes its HRESULT.
+// Actions that a test supplies are not run through this: what they throw is
+// the test's own affair.
+template <class Work>
+HRESULT Allocating(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// A copy of a value that a test scripts. Raises std::bad_alloc when out of
+// memory, so that no member answers Empty in place of its value. A value that
+// VariantCopy refuses for another reason is scripted as Empty.
+Variant ScriptedCopy(const VARIANT& value) {
+  Variant copy;
+  // VariantCopy only reads its source; its signature predates const.
+  const HRESULT copied = VariantCopy(copy.Put(), const_cast<VARIANT*>(&value));
+  if (copied == E_OUTOFMEMORY) throw std::bad_alloc();
+  return copy;
+}
+
+// The index of the member called `name`, or the table's size when there is none.
+// Found by scanning: host tables are short, and a benchmark host must cost
+// what a plain automation object costs.
+template <class Members>
+std::size_t IndexOf(const Members& members, std::wstring_view name) {
+  std::size_t index = 0;
+  while (index < members.size() &&
+         !SameIgnoringCase(std::wstring_view(members[index].name), name)) {
+    ++index;
+  }
+  return index;
+}
+
+// Adds a member called `name` at the end of the table. It is complete before
+// it goes in: were its name copied afterwards and memory ran out, a nameless
+// entry would stay behind and shift every later DISPID.
+template <class Members>
+void Append(Members& members, std::wstring_view name) {
+  typename Members::value_type added;
+  added.name = name;
+  members.push_back(std::move(added));
+}
+
 // DISP_E_EXCEPTION with the EXCEPINFO filled as an automation member fills it;
 // a caller that passes no EXCEPINFO gets the failure's own code instead.
+// E_OUTOFMEMORY, with the EXCEPINFO empty, when its texts cannot be made.
 HRESULT RaiseWith(EXCEPINFO* info, SCODE scode, WORD code, std::wstring_view description) {
   // With no EXCEPINFO the failure's own code is returned. A zero code becomes DISP_E_EXCEPTION, so
   // the call still fails.
   if (!info) return scode ? scode : DISP_E_EXCEPTION;
   *info = EXCEPINFO{};
+  // Both texts exist before either is handed over, so the caller gets the whole failure or none
+  // of it, and a text made in vain is freed.
+  Bstr text = Bstr::Adopt(
+      SysAllocStringLen(description.data(), static_cast<UINT>(description.size())));
+  Bstr source = Bstr::Adopt(SysAllocString(kSource));
+  if (!text.Get() || !source.Get()) return E_OUTOFMEMORY;
   info->scode = scode;
   info->wCode = code;
-  info->bstrDescription =
-      SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
-  info->bstrSource = SysAllocString(kSource);
+  info->bstrDescription = text.Detach();
+  info->bstrSource = source.Detach();
   return DISP_E_EXCEPTION;
 }
 
@@ -61,29 +117,29 @@
 // configures one member. The reference it returns stops being valid once a later Declare or
 // Resolve appends to the table.
 DispatchHost::Member& DispatchHost::Declare(std::wstring_view name) {
-  for (Member& member : members_) {
-    if (SameIgnoringCase(std::wstring_view(member.name), name)) return member;
-  }
-  Member& added = members_.emplace_back();
-  added.name = name;
-  return added;
+  const std::size_t index = IndexOf(members_, name);
+  if (index == members_.size()) Append(members_, name);
+  return members_[index];
 }
 
 DispatchHost& DispatchHost::Returns(std::wstring_view member, const VARIANT& value) {
+  // Copied before the member is touched, so running out of memory leaves the host as it was.
+  Variant answer = ScriptedCopy(value);
   Member& declared = Declare(member);
   // A member can both answer and raise; both Call paths check raises first, so the raise wins.
   declared.answers = true;
-  // VariantCopy only reads its source; its signature predates const.
-  VariantCopy(declared.answer.Put(), const_cast<VARIANT*>(&value));
+  declared.answer = std::move(answer);
   return *this;
 }
 
 DispatchHost& DispatchHost::Raises(std::wstring_view member, SCODE scode,
                                    std::wstring_view description) {
+  // Copied first, as in Returns: a member never raises without its description.
+  std::wstring text(description);
   Member& declared = Declare(member);
   declared.raises = true;
   declared.scode = scode;
-  declared.description = description;
+  declared.description = std::move(text);
   return *this;
 }
 
@@ -112,23 +168,21 @@
 }
 
 DispatchHost& DispatchHost::Defaults(const VARIANT& value) {
-  default_.emplace();
-  // This value answers only a property get on DISPID_VALUE with no arguments; see Call.
-  VariantCopy(default_->Put(), const_cast<VARIANT*>(&value));
+  // This value answers only a property get on DISPID_VALUE with no arguments; see Call. When the
+  // copy runs out of memory, an earlier default stays in place.
+  default_ = ScriptedCopy(value);
   return *this;
 }
 
 HRESULT DispatchHost::Resolve(std::wstring_view name, DISPID* id) {
-  // Found by scanning: host tables are short, and a benchmark host must cost
-  // what a plain automation object costs.
-  std::size_t index = 0;
-  while (index < members_.size() &&
-         !SameIgnoringCase(std::wstring_view(members_[index].name), name)) {
-    ++index;
-  }
+  const std::size_t index = IndexOf(members_, name);
   // An unknown name is added rather than refused, so any name resolves unless Lacks marked it. On
   // an empty table the first name gets DISPID 1, and calling it then answers VT_EMPTY.
-  if (index == members_.size()) members_.emplace_back().name = name;
+  if (index == members_.size()) {
+    // Without memory for the entry the table stays as it was, and a retry gets the same DISPID.
+    const HRESULT added = Allocating([&] { Append(members_, name); });
+    if (FAILED(added)) return added;
+  }
   if (members_[index].missing) return DISP_E_UNKNOWNNAME;
   *id = static_cast<DISPID>(index + 1);
   return S_OK;
@@ -137,8 +191,12 @@
 HRESULT DispatchHost::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // Every interface asked for is recorded, except IUnknown.
-  if (options_.log && iid != IID_IUnknown) asked_.push_back(iid);
+  // Every interface asked for is recorded, except IUnknown. A request that cannot be recorded is
+  // refused, so a test never reads a record with a silent gap.
+  if (options_.log && iid != IID_IUnknown) {
+    const HRESULT recorded = Allocating([&] { asked_.push_back(iid); });
+    if (FAILED(recorded)) return recorded;
+  }
   const bool known = iid == IID_IUnknown || iid == IID_IDispatch ||
                      (options_.binding != Binding::kDispatch && iid == __uuidof(IDispatchEx));
   if (options_.error_info && iid == IID_ISupportErrorInfo) {
@@ -225,6 +283,8 @@
   return Call(id, flags, params, result, info);
 }
 
+// Raises std::bad_alloc when out of memory, with no part of the line in the log; CallScripted
+// turns that into the result of the access.
 void DispatchHost::Log(const Member& member, bool put, bool well_formed,
                        const DISPPARAMS& params) const {
   std::string line = name_ + "." + Narrow(member.name);
@@ -279,7 +339,13 @@
                                     params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT);
   // A put is logged before it is rejected, so a malformed one still appears in the log, as
   // "(malformed put)".
-  if (options_.log) Log(members_[index], put, well_formed, params);
+  if (options_.log) {
+    // An access that cannot be logged is refused before the member acts, so a logged host does
+    // nothing that its log lacks.
+    const HRESULT logged =
+        Allocating([&] { Log(members_[index], put, well_formed, params); });
+    if (FAILED(logged)) return logged;
+  }
   if (!well_formed) return DISP_E_BADPARAMCOUNT;
 
   if (members_[index].action) {
@@ -294,8 +360,13 @@
   if (member.raises) return RaiseWith(info, member.scode, 0, member.description);
   if (put) {
     // VariantCopyInd copies the value a reference points at, so the stored value does not point
-    // into the caller's storage.
-    VariantCopyInd(member.put.Put(), &params.rgvarg[0]);
+    // into the caller's storage. A put that runs out of memory is refused and the earlier value
+    // stays; a value refused for another reason is stored as Empty.
+    Variant stored;
+    if (VariantCopyInd(stored.Put(), &params.rgvarg[0]) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+    // The member is looked up again: copying an object calls its AddRef, and an action run there
+    // may declare members, which moves the table.
+    members_[index].put = std::move(stored);
     return S_OK;
   }
   if (!result) return S_OK;
@@ -363,24 +434,38 @@
 }
 
 namespace {
-// The deferred fill-in reads what to fill from these; one failure at a time.
-SCODE g_deferred_scode = 0;
-std::wstring g_deferred_description;
+// What a deferred failure is filled in with. It is made together with the
+// action, so that raising the failure allocates nothing.
+struct DeferredFailure {
+  SCODE scode;
+  std::wstring description;
+};
+
+// The deferred fill-in reads what to fill from here; one failure at a time.
+// Shared, so that the failure outlives the action that raised it.
+std::shared_ptr<const DeferredFailure> g_deferred;
 
 HRESULT __stdcall FillDeferred(EXCEPINFO* info) {
-  // The values are read from the globals when the caller asks for the fill-in, not when the
+  // The values are read from the global when the caller asks for the fill-in, not when the
   // failure was raised.
-  info->scode = g_deferred_scode;
-  info->bstrDescription = SysAllocString(g_deferred_description.c_str());
+  Bstr description = Bstr::Adopt(SysAllocString(g_deferred->description.c_str()));
+  if (!description.Get()) {
+    // A caller may pass over the result of the fill-in, so the code it reads says the same.
+    info->scode = E_OUTOFMEMORY;
+    return E_OUTOFMEMORY;
+  }
+  info->scode = g_deferred->scode;
+  info->bstrDescription = description.Detach();
   return S_OK;
 }
 }  // namespace
 
 HostAction RaiseDeferred(SCODE scode, const std::wstring& description) {
-  return [=](DISPPARAMS&, VARIANT*, EXCEPINFO* info) {
-    if (!info) return scode;
-    g_deferred_scode = scode;
-    g_deferred_description = description;
+  const auto failure =
+      std::make_shared<const DeferredFailure>(DeferredFailure{scode, description});
+  return [failure](DISPPARAMS&, VARIANT*, EXCEPINFO* info) {
+    if (!info) return failure->scode;
+    g_deferred = failure;
     *info = EXCEPINFO{};
     // Only the fill-in pointer is set; the code and description arrive when the caller calls it.
     info->pfnDeferredFillIn = FillDeferred;
@@ -391,10 +476,18 @@
 HostAction RaiseErrorObject(HRESULT result, const std::wstring& description) {
   return [=](DISPPARAMS&, VARIANT*, EXCEPINFO*) {
     ComPtr<ICreateErrorInfo> create;
+    HRESULT made = CreateErrorInfo(create.Put());
+    if (SUCCEEDED(made)) {
+      made = create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+    }
+    if (FAILED(made)) {
+      // The thread's error object is emptied, so that one left by an earlier failure is not taken
+      // for the description of this one.
+      SetErrorInfo(0, nullptr);
+      return made;
+    }
     // The failure goes into the thread's error object with SetErrorInfo, and the EXCEPINFO is left
     // untouched.
-    CreateErrorInfo(create.Put());
-    create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
     SetErrorInfo(0, QueryAs<IErrorInfo>(create.Get()).Get());
     return result;
   };
